In the game resources source, every sound effect, song, counted model node and model material is named twice: once where its global is defined, and again in the teardown. If someone adds an asset and forgets the second place, the program still builds, the object leaks on each unload, and its pointer stays set although the tables are meant to be null afterwards. Naming one of these assets once in that file should be enough to have it both defined as null and torn down. Existing names, types, table sizes and ownership rules must stay as they are.

The sounds and the models are written out in two places. At the top, each is a global that starts null, for example gSfxClick or gCarModel. Further down, releaseSounds calls deleteOne or deleteAll on the sounds by name, and releaseModels calls releaseRef or releaseAll on the models by name. The two enumerations agree today, but only because someone has kept them in step by hand.

The mistake this invites is a quiet one. Suppose I add a sample named gSfxSplash, with its extern and its definition, and forget the line in releaseSounds. Everything compiles and links, and the sound plays. After unloadResources the pointer still holds the old address, while the contract for these tables says every entry is null. The next load stores a new sample over it, and the old one is lost. With 21 single samples in a row, a missing one is hard to spot in review.

So I want one line per asset in this file to carry both facts: that the global exists and that its teardown step handles it. The definition has to come out of the same text as the release. In C++ the direct tool for that is a list macro that takes the per-entry operations as parameters and is expanded once for the definitions and once inside the teardown function.

I consider an array of addresses first, such as a table of SoundSample** that releaseSounds walks. It would shorten the function, but the globals would still need their own definitions, so each name would still appear twice and the array entry could be forgotten just as easily. Smart pointers would solve the ownership question properly, but the extern declarations have raw pointer types and the rest of the program reads them as such, so that change cannot stay inside this file.

The lists are GAME_OWNED_SOUNDS and GAME_COUNTED_MODELS, named after their ownership, because ownership is what decides the release call. An entry is either ONE, with a type and a name, or TABLE, with a type, a name and a size. Two shapes are enough because the globals concerned are either single pointers or arrays of pointers. DEFINE_ONE yields a pointer set to nullptr, and DEFINE_TABLE yields an array initialised with empty braces, which are the same initialisers the present definitions use.

The forgotten step then changes character. If gSfxSplash is declared and used but has no list entry, there is no definition, and the link fails. If it has an entry, the teardown includes it without further work. A wrong type or a wrong table size in an entry conflicts with the extern declaration and stops the compile, as it does now.

Order matters most for the models, so I write the entries in teardown order instead of definition order. The present releaseModels starts with gHighlightMaterial and gWhiteBlendMaterial, then goes through the capsules, the world map, the sky, theme and shape tables, the three mounts, the nine nodes from gCarModel to gHoopModel, and finally gBallMaterial. The list has the same 20 entries in the same sequence. The definitions move relative to one another as a result, but each is a constant null initialisation, so their order has no effect.

Two model globals stay out of the list on purpose. gBatModelSet is owned outright and goes through freeModelSet before its deletion, and gHutDoorClip carries no reference of its own and is only forgotten. Putting either among the counted objects would give it the wrong release call. They keep their plain definitions, and the lines at the end of releaseModels that deal with them stay after the expansion, so the clip and the set are still handled once the counted references are gone.

The sounds have one complication. Today forgetAll(gBreakSounds) sits between the single samples and deleteAll(gPowerUpSounds), because the break slots alias samples that are deleted through their own globals. With one list for everything owned, that call has to go before or after the expansion. I choose before: the aliases are then cleared while the samples still exist, and no slot holds a stale address in the meantime. The deletions themselves keep their order: the 21 samples, the power-up table, gTitleSong and then gThemeSongs.

gBreakSounds itself must not become an entry of the owned list. An entry there means deletion, and deleting through a slot that aliases gSfxExplode would free that sample twice. It keeps its ordinary definition next to the list, and the comment beside forgetAll explains why it is treated differently. The power-up table does belong in the list, since types that share a sound file still have separate sample objects. That remark moves to the comment above the list.

Two concrete cases show that results stay the same. Take a full load where gSfxClick points to a sample: today the line deleteOne(gSfxClick) runs, and the new expansion produces that same call, so the pointer ends up null either way. Take gShapeMeshes, with 0x402 slots: today releaseAll(gShapeMeshes) runs, and the TABLE entry expands to the same call on the same array. After a partial load where gHoopModel is still null, releaseRef receives that null pointer exactly as it does now.

Macros have costs, and I want to contain them. The teardown's operation macros are defined right where they are expanded and undefined straight afterwards, so generic names such as DELETE_ONE do not leak into the rest of the source. A debugger will step over a whole expansion as one line, which is less convenient than separate statements. I accept that, because the expansion contains only uniform calls. Searching for a name still finds its list entry, and the type stands beside it.

Callers have nothing to adapt to. The loader calls releaseGameResources, and the tests and tools call unloadResources; both signatures stay. HelpModelView still gets its meshes through shapeMesh, which reads the same gShapeMeshes array under the same name and size. The comment at the top of the source should mention the lists, because a reader who looks for the definition of gSfxDoor will now land on a list entry.

A test should pin down the outcome rather than the mechanism. After a load and unloadResources, all the globals from both lists should be null, and so should the gBreakSounds slots. A second unloadResources should then pass without harm, and a second load should fill the tables again. The loader tests already call unloadResources, so they are probably the right home for such checks. I still have to look at how much of this they cover.

@@ -4,6 +4,8 @@
  * reference, outright owned ones are deleted, and borrowed ones are merely set to null. It runs
  * from the world data through models, textures and sounds to the UI definition, so that holders go
  * before what they hold. unloadResources adds the clearing of the loader flag to that sequence.
+ * The owned sounds and the counted models are named in one list each, which both defines them and
+ * releases them.
  */
 #include "shell/GameResources.h"
 
@@ -23,66 +25,90 @@
 #include "sound/SoundSample.h"
 #include "ui/UiResources.h"
 
+// What a resource list is expanded with to define its globals, all null. A list entry is
+// ONE(Type, name) for a single pointer or TABLE(Type, name, size) for an array of pointers. The
+// teardown expands the same list again, so a global defined through it cannot be missed there.
+// Entries stand in teardown order.
+#define DEFINE_ONE(Type, name) Type* name = nullptr;
+#define DEFINE_TABLE(Type, name, size) Type* name[size] = {};
+
 const char16_t* gThemeNames[kThemeCount + 1] = {};
 // The additional slot is the terminator: seven names fill indexes 0 to 6 and index 7 stays null.
 const char16_t* gBackdropNames[kBackdropNameCount + 1] = {};
 UiElement* gEditorTrees[3] = {};
 Texture* gCursorImage = nullptr;
 
-SoundSample* gSfxClick = nullptr;
-SoundSample* gSfxKeyPress1 = nullptr;
-SoundSample* gSfxKeyPress2 = nullptr;
-SoundSample* gSfxExplode = nullptr;
-SoundSample* gSfxThud = nullptr;
-SoundSample* gSfxWhoosh = nullptr;
-SoundSample* gSfxShoot = nullptr;
-SoundSample* gSfxPowerUpAppear = nullptr;
-SoundSample* gSfxPowerUpPickup = nullptr;
-SoundSample* gSfxBoing = nullptr;
-SoundSample* gSfxSmashGlass = nullptr;
-SoundSample* gSfxSiren = nullptr;
-SoundSample* gSfxWoodSnap = nullptr;
-SoundSample* gSfxPuckHit = nullptr;
-SoundSample* gSfxCrackWood = nullptr;
-SoundSample* gSfxDoor = nullptr;
-SoundSample* gSfxFireCrackle = nullptr;
-SoundSample* gSfxRollerCoaster = nullptr;
-SoundSample* gSfxSonar = nullptr;
-SoundSample* gSfxBowling = nullptr;
-SoundSample* gSfxForceField = nullptr;
+// Samples and songs owned outright: releaseSounds deletes every entry. Power-up types that use the
+// same sound file still have separate sample objects, so their table belongs here too.
+#define GAME_OWNED_SOUNDS(ONE, TABLE)                     \
+    ONE(SoundSample, gSfxClick)                           \
+    ONE(SoundSample, gSfxKeyPress1)                       \
+    ONE(SoundSample, gSfxKeyPress2)                       \
+    ONE(SoundSample, gSfxExplode)                         \
+    ONE(SoundSample, gSfxThud)                            \
+    ONE(SoundSample, gSfxWhoosh)                          \
+    ONE(SoundSample, gSfxShoot)                           \
+    ONE(SoundSample, gSfxPowerUpAppear)                   \
+    ONE(SoundSample, gSfxPowerUpPickup)                   \
+    ONE(SoundSample, gSfxBoing)                           \
+    ONE(SoundSample, gSfxSmashGlass)                      \
+    ONE(SoundSample, gSfxSiren)                           \
+    ONE(SoundSample, gSfxWoodSnap)                        \
+    ONE(SoundSample, gSfxPuckHit)                         \
+    ONE(SoundSample, gSfxCrackWood)                       \
+    ONE(SoundSample, gSfxDoor)                            \
+    ONE(SoundSample, gSfxFireCrackle)                     \
+    ONE(SoundSample, gSfxRollerCoaster)                   \
+    ONE(SoundSample, gSfxSonar)                           \
+    ONE(SoundSample, gSfxBowling)                         \
+    ONE(SoundSample, gSfxForceField)                      \
+    TABLE(SoundSample, gPowerUpSounds, kPowerUpTypeCount) \
+    ONE(MidiSong, gTitleSong)                             \
+    TABLE(MidiSong, gThemeSongs, kWorldBankCount)
+
+GAME_OWNED_SOUNDS(DEFINE_ONE, DEFINE_TABLE)
+
+// Borrowed from the samples above, so not in the list.
 SoundSample* gBreakSounds[3] = {};
-SoundSample* gPowerUpSounds[kPowerUpTypeCount] = {};
-
-MidiSong* gTitleSong = nullptr;
-MidiSong* gThemeSongs[kWorldBankCount] = {};
+
 CameraPath* gCameraPaths[kCameraPathCount] = {};
 Geometry2D* gWipeShape = nullptr;
 
 ModelSet* gBatModelSet = nullptr;
-SceneNode* gCarModel = nullptr;
-SceneNode* gBatModel = nullptr;
-SceneNode* gBlokeModel = nullptr;
-SceneNode* gMissileModel = nullptr;
-SceneNode* gBulletModel = nullptr;
-SceneNode* gBallModel = nullptr;
-SceneNode* gCartModel = nullptr;
-SceneNode* gHutModel = nullptr;
-SceneNode* gHoopModel = nullptr;
-LocalTransformNode* gLaserMount = nullptr;
-LocalTransformNode* gGunMount = nullptr;
-LocalTransformNode* gMissileMount = nullptr;
 MorphClip* gHutDoorClip = nullptr;
-RenderMaterial* gBallMaterial = nullptr;
+
+// Nodes and materials that each hold one reference: releaseModels gives up every entry. The model
+// set and the clip above are not counted and stay outside the list.
+#define GAME_COUNTED_MODELS(ONE, TABLE)                 \
+    ONE(RenderMaterial, gHighlightMaterial)             \
+    ONE(RenderMaterial, gWhiteBlendMaterial)            \
+    TABLE(SceneNode, gCapsuleModels, kPowerUpTypeCount) \
+    ONE(SceneNode, gWorldMapModel)                      \
+    TABLE(SceneNode, gSkyModels, kSkyModelCount)        \
+    TABLE(SceneNode, gThemeModels, kThemeCount)         \
+    TABLE(SceneNode, gShapeMeshes, kShapeMeshSlots)     \
+    ONE(LocalTransformNode, gLaserMount)                \
+    ONE(LocalTransformNode, gGunMount)                  \
+    ONE(LocalTransformNode, gMissileMount)              \
+    ONE(SceneNode, gCarModel)                           \
+    ONE(SceneNode, gBatModel)                           \
+    ONE(SceneNode, gBlokeModel)                         \
+    ONE(SceneNode, gMissileModel)                       \
+    ONE(SceneNode, gBulletModel)                        \
+    ONE(SceneNode, gBallModel)                          \
+    ONE(SceneNode, gCartModel)                          \
+    ONE(SceneNode, gHutModel)                           \
+    ONE(SceneNode, gHoopModel)                          \
+    ONE(RenderMaterial, gBallMaterial)
+
+GAME_COUNTED_MODELS(DEFINE_ONE, DEFINE_TABLE)
+
+#undef DEFINE_ONE
+#undef DEFINE_TABLE
 
 ModelTexture* gBallTextures[kBallTextureCount] = {};
 ModelTexture* gEnv1Texture = nullptr;
 ModelTexture* gHutTextures[kWorldBankCount] = {};
-
-SceneNode* gCapsuleModels[kPowerUpTypeCount] = {};
-SceneNode* gWorldMapModel = nullptr;
-SceneNode* gSkyModels[kSkyModelCount] = {};
-SceneNode* gThemeModels[kThemeCount] = {};
-SceneNode* gShapeMeshes[kShapeMeshSlots] = {};
 
 ModelTexture* gEffectTextures[kEffectTextureCount] = {};
 ModelTexture* gShadowTextures[3] = {};
@@ -102,9 +128,6 @@
 
 LevelSet* gCupSet = nullptr;
 int gWorldLevelCount = 0;
-
-RenderMaterial* gWhiteBlendMaterial = nullptr;
-RenderMaterial* gHighlightMaterial = nullptr;
 
 // The bound keeps an id taken from data inside the table: 0x401 is the last slot read, while 0x402
 // and above give null.
@@ -169,26 +192,11 @@
 // Gives up the references held by the individual node globals before the model set is freed. A
 // node that is also held elsewhere survives until its last reference goes.
 void releaseModels() {
-    releaseRef(gHighlightMaterial);
-    releaseRef(gWhiteBlendMaterial);
-    releaseAll(gCapsuleModels);
-    releaseRef(gWorldMapModel);
-    releaseAll(gSkyModels);
-    releaseAll(gThemeModels);
-    releaseAll(gShapeMeshes);
-    releaseRef(gLaserMount);
-    releaseRef(gGunMount);
-    releaseRef(gMissileMount);
-    releaseRef(gCarModel);
-    releaseRef(gBatModel);
-    releaseRef(gBlokeModel);
-    releaseRef(gMissileModel);
-    releaseRef(gBulletModel);
-    releaseRef(gBallModel);
-    releaseRef(gCartModel);
-    releaseRef(gHutModel);
-    releaseRef(gHoopModel);
-    releaseRef(gBallMaterial);
+#define RELEASE_ONE(Type, name) releaseRef(name);
+#define RELEASE_TABLE(Type, name, size) releaseAll(name);
+    GAME_COUNTED_MODELS(RELEASE_ONE, RELEASE_TABLE)
+#undef RELEASE_ONE
+#undef RELEASE_TABLE
     // The clip belongs to the model set and carries no reference of its own, so it is only
     // forgotten, before the set is freed below.
     gHutDoorClip = nullptr;
@@ -218,35 +226,14 @@
 // Samples and songs are not reference counted, so each must be deleted through exactly one owning
 // pointer.
 void releaseSounds() {
-    deleteOne(gSfxClick);
-    deleteOne(gSfxKeyPress1);
-    deleteOne(gSfxKeyPress2);
-    deleteOne(gSfxExplode);
-    deleteOne(gSfxThud);
-    deleteOne(gSfxWhoosh);
-    deleteOne(gSfxShoot);
-    deleteOne(gSfxPowerUpAppear);
-    deleteOne(gSfxPowerUpPickup);
-    deleteOne(gSfxBoing);
-    deleteOne(gSfxSmashGlass);
-    deleteOne(gSfxSiren);
-    deleteOne(gSfxWoodSnap);
-    deleteOne(gSfxPuckHit);
-    deleteOne(gSfxCrackWood);
-    deleteOne(gSfxDoor);
-    deleteOne(gSfxFireCrackle);
-    deleteOne(gSfxRollerCoaster);
-    deleteOne(gSfxSonar);
-    deleteOne(gSfxBowling);
-    deleteOne(gSfxForceField);
-    // These slots alias samples already deleted above, such as gSfxExplode; deleting through them
-    // would free the same sample twice.
+    // These slots alias samples that the list below deletes, such as gSfxExplode; deleting through
+    // them as well would free the same sample twice.
     forgetAll(gBreakSounds);
-    // Power-up types that use the same sound file still have separate sample objects, so deleting
-    // every entry is correct.
-    deleteAll(gPowerUpSounds);
-    deleteOne(gTitleSong);
-    deleteAll(gThemeSongs);
+#define DELETE_ONE(Type, name) deleteOne(name);
+#define DELETE_TABLE(Type, name, size) deleteAll(name);
+    GAME_OWNED_SOUNDS(DELETE_ONE, DELETE_TABLE)
+#undef DELETE_ONE
+#undef DELETE_TABLE
 }
 
 // Clears the borrowed names, elements and cursor image before deleting the definition that owns
